The options window tests close Form4 as the user would: by its close box or by Esc. The main window's close takes a third route and unloads it by code, and neither the deferred-options test nor the hold test exercises that. The hold test closes by Esc alone. If one route skipped the pending options, or left a held spinner running, these tests could miss it. Please have both tests run once for each of the three ways of closing, starting from the same state in the deferred case, and have a failure say which way was used.

The comment above the deferred-options test promises that the options wait for the close "whichever way the window closes". The test itself only loops over a `bool byEsc`, so it knows the close box and Esc and nothing else. The hold test is narrower still: it presses Command71, calls `pressEsc()` and checks that the hold has ended. Neither test calls `Unload()` to close the window.

That third route matters because it is how the main window's close gets rid of the options window, and the window's contract names it beside the close box and Esc. It is also not the same path into the form. The close box asks `Form_QueryUnload` with `UnloadMode` 0, while an unload by code asks with 1. A handler that looked at the mode, or work placed only in a close event, could leave one route behaving differently while the present tests still passed.

I could turn the boolean into three branches inside the deferred test, but the hold test would then need the same branches again. A small list in the fixture suits both: each entry has a name for the trace and an action that closes the window. This is also how the file already writes table cases, with a `what` string and a `std::function`. The list is built by a member function, so its actions reach `form` through `this` when they run, by which time `open()` has created the form.

The deferred test then runs three rounds instead of two. In each round the settings go back to their defaults, `CitiesChanged` and `toolTips` go back to 0, and the window opens again. Ticking Check1 must leave `ToolTipsOff` at 0 until the close, and afterwards the test still expects 1, along with a closed window and `OptionsOpen` at 0. With the present lines the traces are "close box" and "Esc"; with the new ones "unload by code" follows them. The test's name lists just two ways, so it has to change to stay true, and so does the comment about the second round.

For the hold test, the default `FirstImageDelay` is 500 and a plain left press adds 10. In the first round the delay is therefore 510 when the window closes, and it must still be 510 after `vc.advance(3000)`. If the hold survived, it would step at 750 ms and then every 50 ms, which makes 46 further steps and takes the delay to 970. Today that comparison is made for Esc only. In the new version it is made once after each way of closing.

I do not reset the delay between the hold rounds. The second round presses from 510 to 520 and the third from 520 to 530, both far below the upper limit of 5000, so clamping cannot hide a stray step. Each round reads `after` once its window has closed, so the comparison does not depend on the starting value. The `ASSERT_TRUE` on `Held()` stays inside the loop, because a round that never started a hold would prove nothing about ending one.

The event handling needs a little care. The close-box branch currently calls `QApplication::processEvents()` after `f.close()`, and `pressEsc()` probably drains events by itself. I keep the call in the loops, right after the closing action, so that all three routes are checked with the queue drained. A second drain after Esc is harmless. The fixture's destructor unloads only a form that is still loaded, so a round that has already closed its window leaves it nothing to do.

The modal half of the hold test keeps its checks. It only needs its own reference to the reopened window, since the earlier one now lives inside the loop. What the tests should pin down is the outcome for each route: the window is no longer loaded, the pending options are applied, and no hold outlives the window. `SCOPED_TRACE` with the entry's name makes a failing round identify its route. The program itself needs no change for this, because the contract already covers all three ways.

@@ -99,6 +99,18 @@
     form->ShowOptions();
     QApplication::processEvents();
     return *form;
+  }
+
+  // One way of closing the window, named for the trace.
+  struct WayToClose {
+    const char* what;
+    std::function<void()> close;
+  };
+  // The user's two ways, then the unload by code that the main window's close uses.
+  std::vector<WayToClose> waysToClose() {
+    return {{"close box", [this] { form->close(); }},
+            {"Esc", [this] { pressEsc(); }},
+            {"unload by code", [this] { form->Unload(); }}};
   }
 
   // Sends Esc to a check box, not to the window, so Esc is seen to close it wherever focus sits.
@@ -340,11 +352,11 @@
 }
 
 // The deferred options wait for the close, whichever way the window closes.
-TEST_F(OptionsFixture, DeferredOptionsApplyAtCloseByCloseBoxAndByEsc) {
-  // The same deferred changes are made twice, once closed by the close box and once by Esc.
-  for (const bool byEsc : {false, true}) {
-    SCOPED_TRACE(byEsc ? "Esc" : "close box");
-    // Settings, CitiesChanged and the tooltip counter are reset so the second round starts like
+TEST_F(OptionsFixture, DeferredOptionsApplyHoweverTheWindowCloses) {
+  // The same deferred changes are made once for each way of closing.
+  for (const WayToClose& way : waysToClose()) {
+    SCOPED_TRACE(way.what);
+    // Settings, CitiesChanged and the tooltip counter are reset so each later round starts like
     // the first.
     st.settings = Settings{};
     st.process.CitiesChanged = 0;
@@ -354,12 +366,8 @@
     f.Check1.setValue(1);
     f.Check10.setValue(1);
     EXPECT_EQ(st.settings.ToolTipsOff, 0);  // not yet
-    if (byEsc) {
-      pressEsc();
-    } else {
-      f.close();
-      QApplication::processEvents();
-    }
+    way.close();
+    QApplication::processEvents();
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(st.form1.OptionsOpen, 0);
     EXPECT_EQ(st.settings.ToolTipsOff, 1);
@@ -423,18 +431,22 @@
 
 // A hold that outlives its window would go on changing the value unseen.
 TEST_F(OptionsFixture, HoldsEndWhenTheWindowClosesOrAModalWindowOpens) {
-  // Esc must end the hold, so 3000 ms more leaves the delay where it was.
-  Form4& f = open();
-  f.Command71.MouseDown(1, 0, 0, 0);
-  ASSERT_TRUE(f.firstDelayHold().Held());
-  pressEsc();
-  EXPECT_FALSE(f.firstDelayHold().Held());
-  const Long after = st.settings.FirstImageDelay;
-  vc.advance(3000);
-  EXPECT_EQ(st.settings.FirstImageDelay, after);
+  // Each way of closing must end the hold, so 3000 ms more leaves the delay where it was.
+  for (const WayToClose& way : waysToClose()) {
+    SCOPED_TRACE(way.what);
+    Form4& f = open();
+    f.Command71.MouseDown(1, 0, 0, 0);
+    ASSERT_TRUE(f.firstDelayHold().Held());
+    way.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.firstDelayHold().Held());
+    const Long after = st.settings.FirstImageDelay;
+    vc.advance(3000);
+    EXPECT_EQ(st.settings.FirstImageDelay, after);
+  }
 
   // Reopened, a left press on Command21 starts a factor hold; its first step is read just after.
-  open();
+  Form4& f = open();
   f.Command21.MouseDown(1, 0, 0, 0);
   const Single factor = st.settings.LatDegAdjust;
   platform::Form message;
